When several tasks' timed waits end in the same frame, the scheduler resumes them in the order they were started, not the order they came due. A task due at 1.2 seconds can therefore run before one due at 1.0, although timed calls already run earliest first. One frame can advance game time by up to a third of a second, so this can happen to short delays. Please resume tasks due in the same frame by how long ago their wait ended, longest first. Ties should keep start order, and next-frame and condition waits should keep their turns.

`Run` walks `m_entries` by index, from the oldest entry to the newest, and handles each one as it reaches it. For a timed wait, `Ready` answers only yes or no: it compares `gameSeconds` or `realSeconds` with `wait.until`. How long ago the wait ended is never looked at, so among the tasks that are due, position in the list alone decides who goes first.

With a fine frame rate this rarely shows, but the game delta is capped at a third of a second, which leaves room for several short waits to end inside one frame. Suppose the first entry has `until` 1.2, the second has `until` 1.0, and the frame arrives with `gameSeconds` at 1.25. Today the first entry goes first, although the other task's moment came 0.2 seconds earlier. `TimedCalls` promises earliest first for calls due at the same `now`, so a sequence written as tasks behaves differently from the same sequence written as timed calls.

The simplest fix would be to sort everything, or to run a separate pass for timed tasks before the rest. Both would move timed tasks relative to tasks waiting for the next frame or for a condition. A condition is evaluated at its turn, so it can already see what an earlier task did in the same step, and shifting those turns could delay a task by a frame. I prefer to keep the list positions and let only the due timed tasks trade places among themselves.

So `Run` first builds `order`, a list of entry pointers in start order, and records in `dueSlots` the positions of unstopped timed entries that are ready. If there are at least two, those entries are sorted and put back into the same positions. In the example the entries are 0.05 and 0.25 seconds late, so the second goes first. With a condition task between them, the three run as the task due at 1.0, then the condition task, then the task due at 1.2: the middle turn does not move.

Game time and real time are separate clocks, so comparing raw `until` values across them would be meaningless. I compare lateness instead, each measured on the wait's own clock. If `realSeconds` is 10.0 and a real-time wait ended at 9.9, it is about 0.1 late and follows a game-time wait that is 0.25 late. `Ready` uses the same `SecondsLate` value and tests it against zero, so the choice of clock is made in one place. For finite times that gives the same answer as the present `>=` comparisons, including a wait that ends exactly on the frame's time. Equal lateness keeps start order because the sort is stable.

Looking at timed waits ahead of the loop is safe because their readiness is arithmetic on values fixed for the step. Conditions are app code and may have side effects, so the preparation skips them and they are still evaluated only at their turn. The loop also still checks `stopped`, `waiting`, the owner and readiness when it reaches an entry, so a due task that an earlier one stops in the same step is skipped as before. What does change is who gets to do the stopping: the task that came due first now has the first say.

The loop no longer indexes the vector, so the comment about regrowing has to change. Entries are owned through `unique_ptr`, so their addresses survive regrowth, and the raised `m_runDepth` keeps `Collect` from destroying them. A task started during the loop is not in `order` and waits for the next `Run`, just as it falls beyond `count` today. The price is a small pointer list built on each call, which I accept because the scheduler runs once per frame; the sort itself happens only when two or more timed tasks are due.

A test should start the later-due task first, advance past both ends in one frame and check that the earlier one resumes first. Further cases should cover equal ends keeping start order, a condition task in the middle keeping its turn, a mix of game-time and real-time waits, and an earlier-due task stopping a later-due one before it resumes.

@@ -1,8 +1,9 @@
 /*
  * Runs components' coroutines, with one heap entry for each started task. Start runs a task at
  * once up to its first wait; the awaiter reaches SuspendCurrent, which notes on the current entry
- * where and when to go on, and Run resumes the entries whose wait is over. Stopping only marks an
- * entry: Collect destroys it later, when no task is executing and no Run is in progress.
+ * where and when to go on, and Run resumes the entries whose wait is over; those that waited for a
+ * point in time take their turns longest overdue first. Stopping only marks an entry: Collect
+ * destroys it later, when no task is executing and no Run is in progress.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -32,6 +33,15 @@
     bool stopped = false;
     bool running = false;
     bool waiting = false;
+
+    bool WaitsForTime() const { return waiting && (wait.kind == TaskWait::Kind::GameTime || wait.kind == TaskWait::Kind::RealTime); }
+    // For a wait for a point in time: how far its own clock is past that point. Negative while the
+    // point is still ahead.
+    double SecondsLate(const FrameTime& time) const
+    {
+        double now = wait.kind == TaskWait::Kind::RealTime ? time.realSeconds : time.gameSeconds;
+        return now - wait.until;
+    }
 };
 
 namespace detail {
@@ -135,8 +145,8 @@
         return false;
     switch (e.wait.kind) {
     case TaskWait::Kind::NextFrame: return true;
-    case TaskWait::Kind::GameTime: return time.gameSeconds >= e.wait.until;
-    case TaskWait::Kind::RealTime: return time.realSeconds >= e.wait.until;
+    case TaskWait::Kind::GameTime:
+    case TaskWait::Kind::RealTime: return e.SecondsLate(time) >= 0;
     case TaskWait::Kind::Condition: return !e.wait.condition || e.wait.condition();
     }
     return true;
@@ -146,11 +156,29 @@
 {
     m_time = time;
     ++m_runDepth;
-    // Tasks started during the loop are appended beyond this count and wait for the next Run.
-    // Indexing survives the vector regrowing, and m_runDepth keeps Collect from shrinking it.
-    std::size_t count = m_entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *m_entries[i];
+    // Tasks started during the loop below are not in this list and wait for the next Run. The
+    // entries' addresses survive m_entries regrowing, and m_runDepth keeps Collect from destroying
+    // them.
+    std::vector<Entry*> order;
+    order.reserve(m_entries.size());
+    // Conditions are app code, so they are not evaluated here but at their task's turn.
+    std::vector<std::size_t> dueSlots;
+    for (const auto& e : m_entries) {
+        if (!e->stopped && e->WaitsForTime() && Ready(*e, time))
+            dueSlots.push_back(order.size());
+        order.push_back(e.get());
+    }
+    // The due tasks trade places among themselves only, so every other task keeps its turn.
+    if (dueSlots.size() > 1) {
+        std::vector<Entry*> due;
+        for (std::size_t slot : dueSlots)
+            due.push_back(order[slot]);
+        std::stable_sort(due.begin(), due.end(), [&](const Entry* a, const Entry* b) { return a->SecondsLate(time) > b->SecondsLate(time); });
+        for (std::size_t i = 0; i < due.size(); ++i)
+            order[dueSlots[i]] = due[i];
+    }
+    for (Entry* entry : order) {
+        Entry& e = *entry;
         if (e.stopped || !e.waiting)
             continue;
         if (!e.owner) {
